Labels made by symbolLabel go soft on desktops whose screens have different pixel ratios. The symbol is rendered once, at creation, for a single ratio taken from the whole application, and that image is then stretched or shrunk on any screen with another ratio. A label should show its symbol sharp on whichever screen its window is on, also after the window moves. Filled symbols must still let the background show through their marks, and disabled labels must still look disabled. The labels may stop carrying a pixmap; their size and their "symbol" and "tone" properties stay.

symbolLabel asks qGuiApp for one devicePixelRatio, renders the symbol at that ratio with symbolPixmap and stores the result in a QLabel. The application-wide value in Qt is the highest ratio among the connected screens, not the ratio of the screen that the label ends up on. The pixmap is also never rendered again. So the label is right only while its own screen has the ratio that was the highest when the label was created.

Take a 16-pixel label on a desktop with one screen at ratio 2 and another at ratio 1. Today the pixmap has 32 by 32 device pixels. On the first screen that is exact, but on the second it has to be squeezed into 16 by 16, which blurs strokes that are only one or two pixels wide. The opposite case is worse. If only the ratio 1 screen is present at creation, the pixmap has 16 by 16 pixels, and a ratio 2 screen attached later shows it stretched over 32 by 32.

The symbols are already vector drawings in a 24-unit box, so the natural remedy is to run the drawing in the label's own paint event. A widget's painter already carries the ratio of the screen it paints for, and Qt repaints a window when it moves to a screen with another ratio. The label then needs no code that tracks screens at all.

One thing in the present code blocks that. The filled symbols paint a solid body and then call cut, which switches the painter to CompositionMode_Clear and erases the mark. On a fresh transparent pixmap that gives the intended hole. On a widget it would also erase the page background that is already painted beneath the label, so the checkmark would become a hole in the window's contents and no longer a view of the page. The drawings therefore have to stop erasing before a label can use them directly.

The smaller alternative is to keep the clearing mode and let the label re-render a pixmap whenever its ratio changes. That would cure the blur, but each label would need a cached image and a check for when it is stale, and the table would still hold drawings that damage any surface except an empty one. I prefer to put the hole into the geometry. The body becomes a QPainterPath with the mark subtracted, and filling it touches only the pixels that are meant to be coloured.

The new cutOut takes the body and a function that adds the mark's parts to a path, which keeps the shape of the existing entries. Marks made of lines need a helper, addLine, because a pen stroke is not an area until QPainterPathStroker converts it. It uses the same round caps and joins as pen does, and the widths stay at 2.4, 2.2 and 2.0, so the marks keep their form.

Some marks consist of overlapping parts: the two strokes of the cross, and the hand's fingers and palm. Under the default odd-even rule, an area covered twice would count as outside the mark, and the centre of the cross would come out filled. I set the marks path to Qt::WindingFill. The overlapping parts run in the same direction, so they count as one area.

Subtraction on QPainterPath has a quality cost that matters here. It replaces curves with line segments, and it picks their number from the size of the path. In a 24-unit box the round caps would get very few segments and look angular on a 56-pixel label, a size the app does use. So cutOut enlarges both paths 64 times, subtracts, and scales the result back. Doing this at every repaint would be wasteful, so each filled entry keeps its finished path in a static local that is computed on the first draw.

The warning triangle needs separate care, because today one drawPath call both fills it and strokes its outline to soften the corners. Stroking the path with the mark removed would also run a pen around the exclamation mark and narrow it. I fill the cut shape and then stroke the plain triangle with the same 1.5-unit pen. The line and the dot lie clear of that stroke, so nothing paints over them.

Scaling, lookup and the circle for unknown names move into one function, drawSymbol, which works on any painter. symbolPixmap still creates its transparent pixmap at the requested ratio and then calls it, so its callers keep the same size and ratio. Edge pixels around a mark can differ by a shade, because coverage is now computed for one path and no longer by erasing from another. A fully covered pixel gives the same result. For "minus.circle.fill" at size 24 and ratio 1, the bar spans 10.8 to 13.2 vertically, so the pixel just below the centre stays fully transparent.

For the label I subclass QLabel and override paintEvent. It first calls the base implementation, so a frame or a style sheet background is still drawn. It needs no Q_OBJECT, because it adds no signals, slots or properties. symbolLabel still returns a QLabel pointer, which is all that the pages adding these labels to their layouts rely on.

Two behaviours came free with the stored pixmap and now need attention. QLabel passes its pixmap through the style when the widget is disabled, which greys it out, and painting directly would lose that. So the disabled branch renders a pixmap at the label's own devicePixelRatioF and passes it through generatedIconPixmap, which is what QLabel does. The other behaviour is the size hint, which no longer has a pixmap to come from. setFixedSize already settles the label's size, so layouts see no change.

Code that reads label->pixmap() will now get a null pixmap. The "symbol" and "tone" properties already exist so that a label can be inspected without its pixels, and they are set as before. With the first example, the 16-pixel label now draws the same path over 32 by 32 device pixels on the ratio 2 screen and over 16 by 16 on the other, with no image scaled in either case. The QGuiApplication include goes away, because nothing here asks the application for a ratio any more.

A test should render a filled symbol's label over an opaque coloured parent and check that a pixel in the middle of the mark has the parent's colour, since the clearing mode would fail exactly there. The centre of "xmark.circle.fill" deserves its own check, because a wrong fill rule shows up at that point. Rendering one label into images at ratios 1 and 2 and comparing each with a fresh symbolPixmap at that ratio, with a small tolerance, would pin down the sharpness. A disabled label should also differ from an enabled one.

@@ -3,18 +3,22 @@
  * square, and turns the drawings into pixmaps, labels and icons. symbolPixmap makes a transparent
  * pixmap at the requested pixel ratio and scales the painter so the 24-unit box fills it. It then
  * runs the table entry for the name, or draws a circle outline when the name is absent.
- * symbolLabel and trayIcon build on symbolPixmap, while appIcon uses its own 100-unit drawing. The
- * table is built once, on first use, and shared by every later call. Filled symbols punch their
- * marks out with a clearing composition mode, which relies on each pixmap starting transparent.
+ * trayIcon builds on symbolPixmap, symbolLabel paints the symbol straight onto the widget, and
+ * appIcon uses its own 100-unit drawing. The table is built once, on first use, and shared by
+ * every later call. Filled symbols leave their marks out of the filled path, so a drawing touches
+ * only the pixels it colours and works on any painter.
  */
 #include "app/views/symbols.h"
 
 #include "app/views/style.h"
 
-#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTransform>
 
 #include <functional>
 #include <map>
@@ -32,23 +36,36 @@
 
 // The circle is inset 2 units from every edge of the 24-unit box, which leaves room for
 // antialiasing at its border.
-void filledCircle(QPainter& p, const QColor& c) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawEllipse(QRectF(2, 2, 20, 20));
-}
-
-// Marks drawn inside a filled circle are cut out of it, so they show what
+QPainterPath disc() {
+  QPainterPath path;
+  path.addEllipse(QRectF(2, 2, 20, 20));
+  return path;
+}
+
+// Adds to `mark` the area that a round-capped pen `width` units wide covers along `points`.
+void addLine(QPainterPath& mark, const QList<QPointF>& points, qreal width) {
+  QPainterPath line(points.first());
+  for (const QPointF& point : points.mid(1)) line.lineTo(point);
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  mark.addPath(stroker.createStroke(line));
+}
+
+// Marks inside a filled body are left out of its path, so they show what
 // lies beneath, as system symbols do.
-void cut(QPainter& p, const std::function<void(QPainter&)>& mark) {
-  // Save and restore keep the clearing mode, and any pen or brush the mark sets, from leaking into
-  // what the caller draws afterwards.
-  p.save();
-  // Clear mode makes every covered pixel fully transparent whatever the mark's colour, so marks
-  // use black only to have some pen or brush to draw with.
-  p.setCompositionMode(QPainter::CompositionMode_Clear);
-  mark(p);
-  p.restore();
+QPainterPath cutOut(const QPainterPath& body, const std::function<void(QPainterPath&)>& mark) {
+  QPainterPath marks;
+  // Parts of a mark may overlap; the winding rule counts them as one area.
+  marks.setFillRule(Qt::WindingFill);
+  mark(marks);
+  // Subtraction turns curves into line segments, and uses more of them for larger paths, so it
+  // runs on enlarged copies to keep the edges smooth.
+  const qreal factor = 64;
+  const QTransform enlarge = QTransform::fromScale(factor, factor);
+  const QPainterPath rest = enlarge.map(body).subtracted(enlarge.map(marks));
+  return QTransform::fromScale(1 / factor, 1 / factor).map(rest);
 }
 
 // `filled` chooses between a solid body with its dot and bar cut out, and an outlined body with
@@ -57,15 +74,12 @@
   QPainterPath body;
   body.addRoundedRect(QRectF(2.5, 6.5, 19, 11), 2.5, 2.5);
   if (filled) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(body);
-    cut(p, [](QPainter& q) {
-      q.setPen(Qt::NoPen);
-      q.setBrush(Qt::black);
-      q.drawEllipse(QRectF(16.2, 12.2, 2.6, 2.6));
-      q.drawRoundedRect(QRectF(5.5, 12.8, 6, 1.6), 0.8, 0.8);
+    // Each filled symbol works its shape out once, the first time it is drawn.
+    static const QPainterPath shape = cutOut(body, [](QPainterPath& q) {
+      q.addEllipse(QRectF(16.2, 12.2, 2.6, 2.6));
+      q.addRoundedRect(QRectF(5.5, 12.8, 6, 1.6), 0.8, 0.8);
     });
+    p.fillPath(shape, c);
   } else {
     p.setPen(pen(c, 1.6));
     p.setBrush(Qt::NoBrush);
@@ -102,20 +116,18 @@
        }},
       {QStringLiteral("checkmark.circle.fill"),
        [](QPainter& p, const QColor& c) {
-         filledCircle(p, c);
-         cut(p, [](QPainter& q) {
-           q.setPen(pen(Qt::black, 2.4));
-           q.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.8, 15.8), QPointF(16.8, 8.6)}));
-         });
+         static const QPainterPath shape = cutOut(disc(), [](QPainterPath& q) {
+           addLine(q, {QPointF(7.5, 12.5), QPointF(10.8, 15.8), QPointF(16.8, 8.6)}, 2.4);
+         });
+         p.fillPath(shape, c);
        }},
       {QStringLiteral("xmark.circle.fill"),
        [](QPainter& p, const QColor& c) {
-         filledCircle(p, c);
-         cut(p, [](QPainter& q) {
-           q.setPen(pen(Qt::black, 2.4));
-           q.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-           q.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
-         });
+         static const QPainterPath shape = cutOut(disc(), [](QPainterPath& q) {
+           addLine(q, {QPointF(8.5, 8.5), QPointF(15.5, 15.5)}, 2.4);
+           addLine(q, {QPointF(15.5, 8.5), QPointF(8.5, 15.5)}, 2.4);
+         });
+         p.fillPath(shape, c);
        }},
       {QStringLiteral("minus.circle"),
        [](QPainter& p, const QColor& c) {
@@ -126,23 +138,20 @@
        }},
       {QStringLiteral("minus.circle.fill"),
        [](QPainter& p, const QColor& c) {
-         filledCircle(p, c);
-         cut(p, [](QPainter& q) {
-           q.setPen(pen(Qt::black, 2.4));
-           q.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
-         });
+         static const QPainterPath shape = cutOut(disc(), [](QPainterPath& q) {
+           addLine(q, {QPointF(7.5, 12), QPointF(16.5, 12)}, 2.4);
+         });
+         p.fillPath(shape, c);
        }},
       {QStringLiteral("hand.raised.circle.fill"),
        [](QPainter& p, const QColor& c) {
-         filledCircle(p, c);
-         cut(p, [](QPainter& q) {
-           q.setPen(Qt::NoPen);
-           q.setBrush(Qt::black);
+         static const QPainterPath shape = cutOut(disc(), [](QPainterPath& q) {
            // Four finger bars 2.3 units apart; the outer two (i of 0 and 3) start 1.2 units lower,
            // so the middle fingers stand taller.
-           for (int i = 0; i < 4; ++i) q.drawRoundedRect(QRectF(7.6 + i * 2.3, 6.2 + (i == 0 || i == 3) * 1.2, 1.7, 7), 0.85, 0.85);
-           q.drawRoundedRect(QRectF(7.6, 11.5, 8.6, 6.5), 2.5, 2.5);
-         });
+           for (int i = 0; i < 4; ++i) q.addRoundedRect(QRectF(7.6 + i * 2.3, 6.2 + (i == 0 || i == 3) * 1.2, 1.7, 7), 0.85, 0.85);
+           q.addRoundedRect(QRectF(7.6, 11.5, 8.6, 6.5), 2.5, 2.5);
+         });
+         p.fillPath(shape, c);
        }},
       {QStringLiteral("exclamationmark.triangle.fill"),
        [](QPainter& p, const QColor& c) {
@@ -151,26 +160,21 @@
          tri.lineTo(22.5, 20.5);
          tri.lineTo(1.5, 20.5);
          tri.closeSubpath();
-         // The pen strokes the outline as well as the brush filling it, so the round joins soften
-         // the triangle's corners.
-         p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-         p.setBrush(c);
-         p.drawPath(tri);
-         cut(p, [](QPainter& q) {
-           q.setPen(pen(Qt::black, 2.2));
-           q.drawLine(QPointF(12, 8.5), QPointF(12, 13.8));
-           q.setPen(Qt::NoPen);
-           q.setBrush(Qt::black);
-           q.drawEllipse(QRectF(10.8, 16, 2.4, 2.4));
-         });
+         static const QPainterPath shape = cutOut(tri, [](QPainterPath& q) {
+           addLine(q, {QPointF(12, 8.5), QPointF(12, 13.8)}, 2.2);
+           q.addEllipse(QRectF(10.8, 16, 2.4, 2.4));
+         });
+         p.fillPath(shape, c);
+         // The plain triangle's outline is stroked as well, so the round joins soften its corners
+         // and no pen runs around the mark.
+         p.strokePath(tri, pen(c, 1.5));
        }},
       {QStringLiteral("clock.fill"),
        [](QPainter& p, const QColor& c) {
-         filledCircle(p, c);
-         cut(p, [](QPainter& q) {
-           q.setPen(pen(Qt::black, 2.0));
-           q.drawPolyline(QPolygonF({QPointF(12, 6.5), QPointF(12, 12), QPointF(15.5, 14.5)}));
-         });
+         static const QPainterPath shape = cutOut(disc(), [](QPainterPath& q) {
+           addLine(q, {QPointF(12, 6.5), QPointF(12, 12), QPointF(15.5, 14.5)}, 2.0);
+         });
+         p.fillPath(shape, c);
        }},
       {QStringLiteral("folder"),
        [](QPainter& p, const QColor& c) {
@@ -240,6 +244,50 @@
   return symbols;
 }
 
+// Draws the symbol `size` logical pixels square at the painter's origin.
+void drawSymbol(QPainter& p, const QString& name, int size, const QColor& color) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // Maps the 24-unit box onto `size` logical pixels: for 16 the factor is 0.667, so the circle at
+  // (2, 2, 20, 20) lands at about (1.33, 1.33, 13.33, 13.33).
+  p.scale(size / 24.0, size / 24.0);
+  const auto it = table().find(name);
+  if (it != table().end()) {
+    it->second(p, color);
+  } else {
+    // An unknown name still draws an outlined circle instead of nothing.
+    p.setPen(pen(color, 1.6));
+    p.drawEllipse(QRectF(3, 3, 18, 18));
+  }
+}
+
+// Draws its symbol at every repaint, so the edges suit the screen the window is on.
+class SymbolLabel : public QLabel {
+ public:
+  SymbolLabel(const QString& name, int size, const QColor& color)
+      : name_(name), size_(size), color_(color) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The base class still draws a frame or a style sheet's background.
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    if (isEnabled()) {
+      drawSymbol(painter, name_, size_, color_);
+      return;
+    }
+    // The style greys out pixmaps only, so a disabled label goes through one.
+    QStyleOption option;
+    option.initFrom(this);
+    const QPixmap pixmap = symbolPixmap(name_, size_, color_, devicePixelRatioF());
+    painter.drawPixmap(0, 0, style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option));
+  }
+
+ private:
+  QString name_;
+  int size_;
+  QColor color_;
+};
+
 }  // namespace
 
 bool hasSymbol(const QString& name) { return table().contains(name); }
@@ -256,32 +304,16 @@
   // setDevicePixelRatio keeps painting coordinates at the logical 16 × 16.
   QPixmap pixmap(QSize(size, size) * pixelRatio);
   pixmap.setDevicePixelRatio(pixelRatio);
-  // Starting transparent is what lets the clearing marks show through, and it keeps the area
-  // outside each shape empty.
+  // Starting transparent keeps the marks and the area outside each shape empty.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Maps the 24-unit box onto `size` logical pixels: for 16 the factor is 0.667, so the circle at
-  // (2, 2, 20, 20) lands at about (1.33, 1.33, 13.33, 13.33).
-  painter.scale(size / 24.0, size / 24.0);
-  const auto it = table().find(name);
-  if (it != table().end()) {
-    it->second(painter, color);
-  } else {
-    // An unknown name still gives a pixmap of the right size, drawn as an outlined circle, instead
-    // of an empty one.
-    painter.setPen(pen(color, 1.6));
-    painter.drawEllipse(QRectF(3, 3, 18, 18));
-  }
+  drawSymbol(painter, name, size, color);
   return pixmap;
 }
 
 QLabel* symbolLabel(const QString& name, int size, Tone tone) {
-  auto* label = new QLabel;
-  // qGuiApp is null before the application object exists, so the ratio falls back to 1.
-  const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-  label->setPixmap(symbolPixmap(name, size, toneColor(tone), ratio));
-  // Fixed at the logical size, so a high-ratio pixmap shows sharp instead of enlarging the label.
+  auto* label = new SymbolLabel(name, size, toneColor(tone));
+  // The label holds no pixmap to take a size from, so it is fixed at the symbol's logical size.
   label->setFixedSize(size, size);
   // The properties record the symbol and tone by name, so code can inspect a label without reading
   // its pixels.
